The path helper tests miss some wrong refusals. An append that cuts off its tail and returns FALSE still passes, as does a join that misjudges the limit for a folder with its own backslash or a long file name. Tests should catch these, because callers must never act on a cut-off path.

The refused append is checked in a state where the check proves little. "12345" plus "67" fills `small`, and then "8" is refused and the text is compared with "1234567". In a full buffer, an `AppendText` that copies as much of the tail as fits and then returns FALSE also leaves "1234567". The comment "unchanged when refused" therefore claims more than the comparison can show. The header promises that `dest` is unchanged when the result would not fit, so the test needs a tail that fits only in part.

Starting from "12345" and appending "678" gives that state. The result would have 8 characters and need 9 bytes, while two of the three new characters would still fit. A truncating append leaves "1234567", and the comparison with "12345" fails; a correct one keeps "12345". I put this before the existing append of "67", which then also shows that the refusal leaves the room usable. The final check with "8" is still worth keeping for the full buffer. I also check the result of the `CopyText` call that prepares the text, since the following lines depend on it.

The join table has a similar weakness. Its refused rows use folders of 249, 259 and 400 characters, so a limit applied to the folder alone could pass them. For a folder that ends in a backslash, the row with 259 characters fits, but nothing tries one character more. `folder249` plus its backslash has 250 characters, and "WKHOOK.DLL" adds 10, which makes 260 and must be refused with an empty destination.

For the file name, "C:\WK" has 5 characters and the separator is one more, so a name of 253 characters gives 259 and fits, while 254 gives 260 and does not. I prefer rows in the existing table to a separate test, because each row already states the return value and the whole destination. These expectations follow from the documented contract, so the helpers themselves probably need no change.

@@ -56,6 +56,12 @@
         {"249 characters: 260 in all", folder249, "WKHOOK.DLL", false, ""},
         {"248 with its own backslash: 259", folder248 + "\\", "WKHOOK.DLL", true,
          folder248 + "\\WKHOOK.DLL"},
+        // The limit also holds where no separator is added: 250 + 10 = 260.
+        {"249 with its own backslash: 260", folder249 + "\\", "WKHOOK.DLL", false, ""},
+        // A short folder does not help a long file name: 5 + 1 + 253 = 259 fits, one more does not.
+        {"253-character file name: 259", "C:\\WK", std::string(253, 'f'), true,
+         "C:\\WK\\" + std::string(253, 'f')},
+        {"254-character file name: 260", "C:\\WK", std::string(254, 'f'), false, ""},
         {"259-character folder", std::string(259, 'x'), "A", false, ""},
         {"folder longer than a path", std::string(400, 'x'), "A", false, ""},
     };
@@ -131,9 +137,13 @@
     // With a room of 0 there is no place even for the zero, so the only answer is a refusal.
     EXPECT_FALSE(CopyText(small, 0, "x"));
 
-    // Starts from a known text again: 5 + 2 = 7 characters fill the buffer, and the next single
+    // Starts from a known text again. 5 + 3 = 8 characters are one too many, although two of the
+    // three would still fit: an append that cuts off its tail would leave "1234567" here.
+    EXPECT_TRUE(CopyText(small, sizeof(small), "12345"));
+    EXPECT_FALSE(AppendText(small, sizeof(small), "678"));
+    EXPECT_STREQ("12345", small);  // unchanged when refused
+    // The refusal has used up no room: 5 + 2 = 7 characters fill the buffer, and the next single
     // character is one too many.
-    CopyText(small, sizeof(small), "12345");
     EXPECT_TRUE(AppendText(small, sizeof(small), "67"));
     EXPECT_STREQ("1234567", small);
     EXPECT_FALSE(AppendText(small, sizeof(small), "8"));
